The export benchmark compares the two programs on wall time and on peak memory, and it handles each comparison with its own copy of the same steps: collecting samples, forming the pairwise ratio, and taking medians. The time growth is also worked out twice, once for the printed line and once for the goal line. A slip in one copy would give a wrong figure that still looks plausible. Please have each of these rules stated once and applied to both time and memory. The printed table, the growth line and the goal lines must stay exactly as they are.

The benchmark measures two quantities per pair of runs, wall time in milliseconds and peak memory in kilobytes, and treats them identically. For each one it stores kelp's value, the baseline's value and their quotient, and then takes three medians. Today that is spelled out twice. `measure` declares six parallel vectors, makes six `push_back` calls per pair, and assigns six medians into the six `double` fields of `Figures`.

The weakness is that nothing ties the members of a triple together. `kelpMs`, `baseMs` and `timeRatios` belong to each other only by naming convention, and they are all `std::vector<double>`. If someone writes `f.baseKb = median(baseMs)` or divides the wrong way round in one of the two ratio lines, the compiler accepts it. The table then shows a number that is wrong but not obviously so. In a benchmark the figures are the whole product, so I want that mistake to be hard to make.

The same rule is repeated in `main`. The expression `figures[1].timeRatio / figures[0].timeRatio` appears in the growth line and again in the second `reportGoal` call. The two are supposed to be the same number, one for a person to read and one for the `GOAL` line that `bench/run.sh` gathers. At present they agree only because both copies happen to be written alike.

My approach is to name the repeated shape. A `Samples` struct holds the three vectors, and its `add` takes kelp's value and the baseline's value and stores both along with their quotient. A `Medians` struct holds the three resulting numbers, and `mediansOf` turns the first into the second. `Figures` then has one `Medians` for time and one for memory, next to the existing `outputBytes` and `ok`. In `measure`, each quantity needs one `add` per pair and one `mediansOf` at the end. In `main`, each growth becomes a local constant, and the time growth feeds both outputs.

A tempting shortcut would be to drop the vector of ratios and divide the two medians at the end, but that changes the statistic. Take three pairs with kelp at 100, 90 and 120 ms and the baseline at 40, 50 and 50 ms. The pair ratios are 2.5, 1.8 and 2.4. The present lines give medians of 100, 50 and 2.4, and the new lines give the same three values. Dividing the medians would give 2.0 instead. The program announces that its ratios are taken pair by pair, so `Samples` keeps the quotients, and the comment on `Medians` says why its ratio is not the quotient of the other two.

I also considered leaving the vectors alone and adding only a small lambda for the `push_back` calls. That would shorten the loop, but the six medians and the six loose fields would remain, and those are just as easy to cross. Grouping the data removes the parallel naming at its source. A template or a map keyed by quantity would be too much for two quantities.

The edge cases carry over because the arithmetic does not move in any way that matters. If the scene cannot be written, `f.ok` is false, the loop body never runs and the vectors stay empty. `median` returns 0 for an empty vector, so all six figures are 0 then, as they are now. A pair in which a child fails is still recorded before the loop stops, because the samples are still added after `f.ok` is set from both runs. The peak values are still converted to `double` before they are divided, so there is no integer division.

For the growth, suppose the time ratio is 1.8 at 10,000 bodies and 1.89 at 40,000. The quotient is 1.05, so the growth line prints `1.05x` and the goal line receives the same 1.05 to set against its bound of 1.1. Under the new lines both read `timeGrowth`, so they can no longer drift apart. The memory growth is used once only, but I give it a matching constant so that the two arguments of the `printf` read alike.

In the table row, only the way the fields are named changes. The format string keeps its columns and precision, and the arguments keep their order: kelp, baseline and ratio for time, then the same three for memory, then the output size. That order is the thing to check most carefully, because six of those arguments are `double` and a swap would compile without complaint.

There is probably no automated test for a benchmark program like this. If one is written, it should feed `Samples` the three pairs above and expect 100, 50 and 2.4, which pins down both the direction of the division and the choice of pairwise ratios. It should also check that empty samples give three zeros. Beyond that, a run with a small pair count should show the same table layout and the same two goal names as before.

@@ -167,9 +167,32 @@
     return run;
 }
 
+// One quantity of both programs, sampled pair by pair.
+struct Samples {
+    std::vector<double> kelp, base, ratio;
+
+    void add(double kelpValue, double baseValue)
+    {
+        kelp.push_back(kelpValue);
+        base.push_back(baseValue);
+        ratio.push_back(kelpValue / baseValue);
+    }
+};
+
+// The medians of such samples. The ratio is the median of the pairs' ratios,
+// not the quotient of the other two medians.
+struct Medians {
+    double kelp, base, ratio;
+};
+
+Medians mediansOf(const Samples& samples)
+{
+    return {median(samples.kelp), median(samples.base), median(samples.ratio)};
+}
+
 struct Figures {
-    double kelpMs, baseMs, timeRatio;
-    double kelpKb, baseKb, memoryRatio;
+    Medians time;   // in ms
+    Medians memory; // in kB
     long outputBytes;
     bool ok;
 };
@@ -181,7 +204,7 @@
     const std::string baseOut = folder + "/base" + std::to_string(bodies) + ".json";
     Figures f{};
     f.ok = writeFile(scene, rawScene(bodies));
-    std::vector<double> kelpMs, baseMs, timeRatios, kelpKb, baseKb, memoryRatios;
+    Samples timeSamples, memorySamples;
     for (int i = 0; i < pairs && f.ok; i++) {
         Run k, b;
         const auto runKelp = [&] { k = runChild({kelp, "-q", "-i", scene, "-e", kelpOut}); };
@@ -194,19 +217,11 @@
             runBase();
         }
         f.ok = k.ok && b.ok;
-        kelpMs.push_back(k.ms);
-        baseMs.push_back(b.ms);
-        timeRatios.push_back(k.ms / b.ms);
-        kelpKb.push_back(double(k.peakKb));
-        baseKb.push_back(double(b.peakKb));
-        memoryRatios.push_back(double(k.peakKb) / double(b.peakKb));
-    }
-    f.kelpMs = median(kelpMs);
-    f.baseMs = median(baseMs);
-    f.timeRatio = median(timeRatios);
-    f.kelpKb = median(kelpKb);
-    f.baseKb = median(baseKb);
-    f.memoryRatio = median(memoryRatios);
+        timeSamples.add(k.ms, b.ms);
+        memorySamples.add(double(k.peakKb), double(b.peakKb));
+    }
+    f.time = mediansOf(timeSamples);
+    f.memory = mediansOf(memorySamples);
     f.outputBytes = fileSize(kelpOut);
     f.ok = f.ok && f.outputBytes > 0 && fileSize(baseOut) > 0;
     return f;
@@ -260,15 +275,16 @@
     const int sizes[2] = {10000, 40000};
     for (int s = 0; s < 2; s++) {
         const Figures& f = figures[s] = measure(self, kelp, folder, sizes[s], pairs);
-        std::printf("%-8d %10.0f %10.0f %6.2fx %11.0f %11.0f %6.2fx %12ld\n", sizes[s], f.kelpMs, f.baseMs,
-                    f.timeRatio, f.kelpKb, f.baseKb, f.memoryRatio, f.outputBytes);
+        std::printf("%-8d %10.0f %10.0f %6.2fx %11.0f %11.0f %6.2fx %12ld\n", sizes[s], f.time.kelp,
+                    f.time.base, f.time.ratio, f.memory.kelp, f.memory.base, f.memory.ratio, f.outputBytes);
         ok = ok && f.ok;
     }
-    std::printf("\ngrowth of the ratio from 10,000 to 40,000 bodies: time %.2fx, memory %.2fx\n",
-                figures[1].timeRatio / figures[0].timeRatio, figures[1].memoryRatio / figures[0].memoryRatio);
-    reportGoal({"raw export, 10,000 bodies with joints", "JsonCpp parse + write", 2.0}, figures[0].timeRatio);
-    reportGoal({"raw export, growth 10k to 40k", "the ratio at 10k", 1.1},
-               figures[1].timeRatio / figures[0].timeRatio);
+    const double timeGrowth = figures[1].time.ratio / figures[0].time.ratio;
+    const double memoryGrowth = figures[1].memory.ratio / figures[0].memory.ratio;
+    std::printf("\ngrowth of the ratio from 10,000 to 40,000 bodies: time %.2fx, memory %.2fx\n", timeGrowth,
+                memoryGrowth);
+    reportGoal({"raw export, 10,000 bodies with joints", "JsonCpp parse + write", 2.0}, figures[0].time.ratio);
+    reportGoal({"raw export, growth 10k to 40k", "the ratio at 10k", 1.1}, timeGrowth);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok)
